A picture in a dialog shows only the top left part of its icon when the image chosen from the icon file is larger than the picture's place. A 32-pixel icon in a 16-pixel place shows a quarter of itself, and the rest is cut off, so the user may not recognise it.

Such an icon should appear whole inside its place, with its proportions kept and without dark fringes along transparent edges. Images that already fit must look as they do today, and painting must stay as cheap as it is now.

PaintedPicture decodes the icon file in its constructor, lets bestImage choose one image for the smaller side of the bounds, and hands that image to IconPixels. Its draw() pushes a clip of the widget's bounds and draws the image unscaled from the top left corner. Nothing between those two steps adapts the image to the place, so whatever exceeds the bounds is clipped away.

bestImage can only choose among the images in the file. It prefers the exact size and then the most colours, but a file that holds a single 32-pixel image gives that image for every place. With bounds of 16 by 16, draw() paints source columns 0 to 15 and source rows 0 to 15. That is 256 of the 1024 pixels, and an icon whose subject sits in the middle becomes a meaningless corner.

The fix belongs in the constructor, between bestImage and IconPixels. The file's opening comment says that everything is prepared beforehand so that draw() converts nothing, and the bounds are already known from the spec at that point. Shrinking there costs one pass per picture, and each repaint still only draws ready pixels. I leave bestImage alone, because its contract is to choose an image of the file, and other code that asks for one, probably the window's own icon, should keep getting an unmodified one.

FLTK can scale an Fl_RGB_Image itself, through copy() with a width and a height. I prefer not to rely on it here, because the quality then depends on a scaling algorithm that is set for the whole process, and some of those algorithms skip source pixels. Icons have one-pixel lines, and dropping a row can remove one entirely. Averaging the area that each target pixel covers takes little code and uses every source pixel. I can also control how transparency enters the average.

Transparency matters because IconImage holds straight alpha. Fully transparent pixels still carry some colour, often black, and a plain average of the channels would mix that black into the outline. So each colour is weighted by its alpha as well as by the covered area, and is divided by the alpha sum at the end. Take a block of two opaque red pixels (255, 0, 0, 255) and two transparent black ones, reduced to one pixel. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. The weighted average gives red 255 with alpha 128, which is the same red at half coverage.

The ratio is rarely a whole number, so the coverage has to be exact. I measure each axis in units of which one target pixel covers as many as the source has pixels, and one source pixel covers as many as the target has pixels. For 48 pixels reduced to 32, target column 0 covers units 0 to 48, so it takes 32 units from source column 0 and 16 from source column 1. Target column 1 then takes the remaining 16 units of column 1 and all 32 of column 2. Everything stays in 64-bit integers, so there is no rounding until the final division, which rounds to nearest.

Proportions are kept by letting the tighter side decide. If the image's width times the height of the bounds is at least the image's height times the width of the bounds, the width becomes that of the bounds and the height follows; otherwise it is the other way round. The derived side is rounded down, so it cannot exceed the bounds, and it is kept at one pixel or more for a very flat image. A 48 by 48 image in a place of 40 by 20 becomes 20 by 20, drawn from the top left corner like other images.

Two cases return the image untouched. When both sides already fit, the pixels pass through as they are, so an exact match looks the same and a smaller image still leaves the rest of the bounds alone. When the bounds have a zero or negative side, there is no size to shrink to. The clip in draw() stays for that reason: it still keeps an icon with an empty place off the window. I assume that decodeIcon refuses images without any pixels, since it rejects inconsistent headers; that is worth checking, because the average divides by the source area.

Two comments become inaccurate and have to change along with the code. The opening comment gives an oversized icon as the reason why pictures clip, and says that the picture keeps the image that bestImage() picks. The comment in draw() calls the image unscaled, which is no longer the whole truth, although the drawing call itself does not change.

A test can pin this down by painting pictures and reading pixels back. A 32-pixel icon with a different colour in each quarter, placed in 16 by 16, should show all four colours, where today it shows only the first. An icon of the exact size should come out unchanged, and a wide place should leave its right part unpainted. The red and transparent block over a white background should give a light red and no darkened one, which guards the alpha weighting.

@@ -1,15 +1,17 @@
 /*
  * Draws the passive elements of a dialog from colours, text and pixels prepared beforehand, so
- * that draw() converts nothing. Labels and pictures clip to their bounds, since a text or an icon
- * can be larger than its place. A picture decodes its icon once, at construction, and keeps the
- * image that bestImage() picks.
+ * that draw() converts nothing. Labels clip to their bounds, since a text can be larger than its
+ * place. A picture decodes its icon once, at construction, and keeps the image that bestImage()
+ * picks, shrunk to its place when it is larger.
  */
 #include "platform/ui/fltk/painted.h"
 
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace nuva::ui::fltk {
 
@@ -67,6 +69,61 @@
     rgb_ = std::make_unique<Fl_RGB_Image>(pixels_.rgba.data(), pixels_.width, pixels_.height, 4);
 }
 
+namespace {
+
+// The length that a target pixel and a source pixel share on one axis, in units of which a target
+// pixel covers `from` and a source pixel covers `to`; not positive when they do not overlap.
+int64_t sharedLength(int target, int source, int from, int to) {
+    const int64_t begin = std::max(int64_t{target} * from, int64_t{source} * to);
+    const int64_t end = std::min((int64_t{target} + 1) * from, (int64_t{source} + 1) * to);
+    return end - begin;
+}
+
+// Appends pixel (x, y) of the shrunk image: the average of the source area it covers. Colours
+// count by their alpha, so that transparent pixels do not darken the edges.
+void appendAverage(const IconImage& image, int x, int y, IconImage& shrunk) {
+    const int firstRow = static_cast<int>(int64_t{y} * image.height / shrunk.height);
+    const int firstColumn = static_cast<int>(int64_t{x} * image.width / shrunk.width);
+    int64_t colors[3] = {};
+    int64_t alpha = 0;
+    for (int row = firstRow; row < image.height; ++row) {
+        const int64_t rows = sharedLength(y, row, image.height, shrunk.height);
+        if (rows <= 0) break;
+        for (int column = firstColumn; column < image.width; ++column) {
+            const int64_t columns = sharedLength(x, column, image.width, shrunk.width);
+            if (columns <= 0) break;
+            const uint8_t* pixel = image.rgba.data() + (int64_t{row} * image.width + column) * 4;
+            const int64_t weight = rows * columns * pixel[3];
+            for (int i = 0; i < 3; ++i) colors[i] += weight * pixel[i];
+            alpha += weight;
+        }
+    }
+    for (int64_t color : colors)
+        shrunk.rgba.push_back(static_cast<uint8_t>(alpha > 0 ? (color + alpha / 2) / alpha : 0));
+    const int64_t area = int64_t{image.width} * image.height;
+    shrunk.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+}
+
+// The image made small enough for the place, in its own proportions. One that fits already, or
+// whose place is empty, is returned as it is.
+IconImage shrinkToFit(IconImage image, int width, int height) {
+    if (width <= 0 || height <= 0 || (image.width <= width && image.height <= height)) return image;
+    IconImage shrunk;
+    shrunk.bitsPerPixel = image.bitsPerPixel;
+    if (int64_t{image.width} * height >= int64_t{image.height} * width) {
+        shrunk.width = width;
+        shrunk.height = std::max(1, static_cast<int>(int64_t{image.height} * width / image.width));
+    } else {
+        shrunk.width = std::max(1, static_cast<int>(int64_t{image.width} * height / image.height));
+        shrunk.height = height;
+    }
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x) appendAverage(image, x, y, shrunk);
+    return shrunk;
+}
+
+}  // namespace
+
 IconImage bestImage(std::vector<IconImage> images, int size) {
     auto score = [size](const IconImage& image) {
         // Pairs compare by size first, then by colour depth. For size 32, a 16-pixel image scores
@@ -81,12 +138,14 @@
 
 PaintedPicture::PaintedPicture(const PictureSpec& spec)
     : Fl_Box(spec.bounds.left, spec.bounds.top, spec.bounds.width, spec.bounds.height),
-      icon_(bestImage(decodeIcon(spec.icon), std::min(spec.bounds.width, spec.bounds.height))) {}
+      icon_(shrinkToFit(
+          bestImage(decodeIcon(spec.icon), std::min(spec.bounds.width, spec.bounds.height)),
+          spec.bounds.width, spec.bounds.height)) {}
 
 void PaintedPicture::draw() {
     fl_push_clip(x(), y(), w(), h());
-    // Drawn unscaled from the top left corner, so a smaller image leaves the rest of the bounds
-    // untouched.
+    // Drawn from the top left corner and never enlarged, so a smaller image leaves the rest of the
+    // bounds untouched. The clip matters for empty bounds, to which no image is shrunk.
     icon_.image().draw(x(), y());
     fl_pop_clip();
 }
